The fuzzer checks that the nesting filter's output stays the same when it is filtered again, but it never asks the filter's three shortcut questions: TakesPlainCell, TakesWholeRows and TakesWholeTable. A report page relies on those answers when it writes cells, rows and tables in bulk, so a wrong yes would put broken markup into a report without any check failing. The fuzzer should hold these answers to what the filter really does, both amid arbitrary markup and in an ordinary nested table. It should also confirm that the appending form of Feed writes the same as the returning form. Existing checks and inputs must keep their meaning.

Nesting cuts the input at each \x01 byte, feeds the pieces to one CKorvexHtmlNesting, finishes it, and checks two things: nothing is left open, and a second filter returns the collected output unchanged. Escape adds one fixed case, a single table around escaped text, which must pass as it is. Both exercise only the returning form of Feed, together with Finish and, in Nesting, OpenElements after the end.

The filter's interface offers more than that. TakesPlainCell, TakesWholeRows and TakesWholeTable tell a page whether a whole cell, a run of rows or a whole table may be written at the current point without changing what is open. Pages write cells by the hundred and rows by the thousand, so these answers probably decide whether most of a report goes through the filter at all. If one of them says yes in the wrong place, the markup that skips the filter is exactly the markup nobody repairs.

The present checks cannot notice this. Idempotence compares the filter with itself on complete output, and a predicate that is never called cannot influence that comparison. The same holds for the two-argument Feed, which is documented as the same operation appended to a string: neither function calls it, so the two forms could drift apart unseen.

The natural check is to take the filter at its word. Whenever it says yes, I feed it the kind of markup the answer covers, require the same text back, and require OpenElements to be equal before and after. That is the documented promise turned into two comparisons. It needs no second model of HTML tables in the fuzzer, which would have its own mistakes and would have to follow every change of the filter.

The probe must not disturb the run it is looking at. I pass the filter by value to PassesUnchanged, so the probe works on a copy and the page continues from the state the fuzzed pieces produced. Feeding the probe into first itself would also be possible when the promise holds, but its text would then have to be kept out of the collected output, and a failure would leave the later checks looking at a changed state. The filter's only data member is a vector of open elements, so copying is straightforward. The cost grows with the nesting depth at each cut, which I accept for inputs of the size a fuzzer usually tries.

The cell content has to be text without any tag, because that is the condition under which the shortcuts are valid. I use the current piece after HtmlEscape without line breaks, which turns angle brackets into entities. The fuzzer thus still controls the content, but it cannot break the precondition and produce a false alarm. The probes also carry an attribute on a start tag, both td and th cells, a blank between two cells and a line end between two rows, since the description of TakesWholeRows allows these.

One case needs care. TakesWholeRows answers by the kind of the innermost element, and its description speaks of a table or its section. Arbitrary input can contain a section tag where no table directly encloses it, and the interface does not say what the filter makes of rows there. I therefore probe rows only when the innermost element is a table or its parent is one. That keeps the check to what is promised, and whether stray sections deserve a firmer rule is a separate question for the filter itself.

Checking only yes answers has a weakness: a predicate that always said no would pass, and the shortcuts would silently stop being used. Page closes that gap with a table whose right answers are known. On an empty filter only TakesWholeTable may be true. After table and after tbody only TakesWholeRows is true, after tr only TakesPlainCell, and after td TakesWholeTable is true again. The sequence runs twice, so the second table sits in a cell of the first, and the end tags must then pass unchanged and leave nothing open.

Take the input text of a table start tag, a \x01 byte and the letter x as an example for Nesting. Today the two pieces are filtered, the result is finished and filtered again, and nothing is asked in between. With the new checks, the filter has table innermost after the first piece, so TakesWholeRows is true. Two rows whose cells hold &lt;table&gt; must come back letter for letter, with table still the only open element. If the filter closed the table or supplied something there, the run would abort at that piece.

For Escape, take the text a<b. The present lines place a&lt;b in one table and compare the output with the input, and that check stays. The same escaped text then goes to Page, where it serves as cell content at each step of the two nested tables. Because Page is called from Escape, the choice made by the first byte need not change, and saved inputs keep exercising the part they were found for.

The comparison of the two Feed forms belongs in the loop of Nesting. A second filter receives the same pieces through the appending form, and its string grows over the whole run, so an implementation that overwrote the earlier content instead of appending would be caught as well. At the end, that string plus its own Finish must equal out, and nothing may be left open in either filter. Doing this piece by piece matters, because the state carried between calls is where two forms would most likely differ.

Nothing in the filter or its interface has to change for this, and the existing checks remain as they are. The comment at the top describes what the parts cover, so it should mention the shortcuts too. What the fuzzer should pin down afterwards is clear: a yes means the markup passes unchanged with the same elements open, the answers in a well-formed table are the expected ones, and both forms of Feed write the same text.

@@ -1,7 +1,8 @@
 // Fuzzes what reports take from outside or build from database text: the
-// HTML escape and the nesting of a page's markup, the id lists, the game
-// filter and the conference minimums, and the number and date forms. The
-// first byte chooses the part; each checks what must always hold.
+// HTML escape and the nesting of a page's markup (with the shortcuts a page
+// takes where the filter allows them), the id lists, the game filter and the
+// conference minimums, and the number and date forms. The first byte chooses
+// the part; each checks what must always hold.
 
 #include <cctype>
 #include <cmath>
@@ -22,19 +23,88 @@
     if (!ok) std::abort();
 }
 
+// Markup a page may write past the filter is what the filter would write:
+// it comes back unchanged and the same elements stay open. The filter is a
+// copy, so the page goes on as if nothing had been tried.
+void PassesUnchanged(CKorvexHtmlNesting at, const std::string& markup) {
+    const std::vector<std::string> open = at.OpenElements();
+    Check(at.Feed(markup) == markup);
+    Check(at.OpenElements() == open);
+}
+
+// Holds the filter to each shortcut it allows here. The cell text is escaped
+// already: it has no tag.
+void Shortcuts(const CKorvexHtmlNesting& at, const std::string& cell) {
+    const std::string row = "<tr class=\"odd\"><td>" + cell + "</td> <th>" + cell + "</th></tr>";
+    if (at.TakesPlainCell()) {
+        PassesUnchanged(at, "<td align=\"right\">" + cell + "</td>");
+        PassesUnchanged(at, "<th>" + cell + "</th>");
+    }
+    if (at.TakesWholeRows()) {
+        // Rows are promised in a table or its section, not in a stray section.
+        const std::vector<std::string> open = at.OpenElements();
+        const size_t n = open.size();
+        if (open.back() == "table" || (n > 1 && open[n - 2] == "table")) PassesUnchanged(at, row + "\n" + row);
+    }
+    if (at.TakesWholeTable()) PassesUnchanged(at, "<table>" + row + "</table>");
+}
+
+// A well-formed table with another in its cell: which shortcuts are allowed
+// is known after every tag.
+void Page(const std::string& cell) {
+    struct SStep {
+        const char* tag;
+        bool table;
+        bool rows;
+        bool plainCell;
+    };
+    const SStep steps[] = {
+        {"<table>", false, true, false},
+        {"<tbody>", false, true, false},
+        {"<tr>", false, false, true},
+        {"<td>", true, false, false},
+    };
+    CKorvexHtmlNesting page;
+    Check(page.TakesWholeTable() && !page.TakesWholeRows() && !page.TakesPlainCell());
+    Shortcuts(page, cell);
+    for (int depth = 0; depth < 2; ++depth) {
+        for (const SStep& step : steps) {
+            Check(page.Feed(step.tag) == step.tag);
+            Check(page.TakesWholeTable() == step.table);
+            Check(page.TakesWholeRows() == step.rows);
+            Check(page.TakesPlainCell() == step.plainCell);
+            Shortcuts(page, cell);
+        }
+        Check(page.Feed(cell) == cell);
+    }
+    const std::string ends = "</td></tr></tbody></table>";
+    Check(page.Feed(ends + ends) == ends + ends);
+    Check(page.OpenElements().empty() && page.Finish().empty());
+}
+
 // The markup the filter writes is nested already: written again it stays.
+// Both forms of Feed write the same, and after every piece the shortcuts the
+// filter allows hold.
 void Nesting(const std::string& text) {
     CKorvexHtmlNesting first;
+    CKorvexHtmlNesting appending;
     std::string out;
+    std::string appended;
     size_t from = 0;
     while (from <= text.size()) {
         size_t cut = text.find('\x01', from);
         if (cut == std::string::npos) cut = text.size();
-        out += first.Feed(text.substr(from, cut - from));
+        const std::string piece = text.substr(from, cut - from);
+        out += first.Feed(piece);
+        appending.Feed(piece, appended);
+        Shortcuts(first, HtmlEscape(piece));
         from = cut + 1;
     }
     out += first.Finish();
     Check(first.OpenElements().empty());
+    appended += appending.Finish();
+    Check(appending.OpenElements().empty());
+    Check(appended == out);
     CKorvexHtmlNesting second;
     Check(second.Feed(out) + second.Finish() == out);
 }
@@ -48,6 +118,7 @@
     CKorvexHtmlNesting n;
     const std::string cell = "<table><tr><td>" + HtmlEscape(text) + "</td></tr></table>";
     Check(n.Feed(cell) == cell && n.Finish().empty());
+    Page(HtmlEscape(text));
 }
 
 void Lists(const std::string& text) {
